The part of handlePluginCaller that picks a handler nests a selector test inside every caller branch, so which caller and selector lead to which handler has to be pieced together from two levels. Please make each caller and selector pair readable in one place, so that adding or checking a message is straightforward. Routing and results must stay exactly as they are.

handlePluginCaller decides in two steps. An outer if/else chain compares caller with kCallerAIMenu, kCallerAITimer, kCallerAINotifier and kActionCaller, and an inner if compares selector. There are five handlers in all, and only the menu branch has more than one, so three of the four outer branches exist just to wrap a single inner test. The question a reader brings is which pair reaches which handler, and the answer is split across the two levels each time.

A message is really identified by the pair. The SDK defines both kSelectorAIGoMenuItem and kSelectorAIGoTimer as "AI Go", so the selector alone cannot tell a menu choice from a timer tick. I therefore want one test that always takes both parts. A small helper, isMessage, combines two calls of the existing is comparison, and the routing becomes five flat tests, each followed by its return. I considered a table of routes with function pointers, but the handlers take different message types, so it would need wrappers or casts of the function pointers, which is more machinery than five cases deserve. The cost of the helper is four adjacent const char* parameters that could be swapped by mistake. Keeping the received pair first and the wanted pair second at every call makes such a slip easy to spot.

Flattening is safe because the four caller strings differ. Today, a caller that matches with an unknown selector leaves the chain and reaches the final return kNoErr. In the flat form the same message goes on to the remaining tests, but none of them can match, since they either name another caller or require another selector. For example, "AI Timer" with "AI Go" fails the menu caller test today and then reaches goTimer. Under the new tests it fails both menu pairs on the caller and reaches goTimer as well. "AI Menu" with "Startup" returns kNoErr either way. The flat form repeats the menu caller comparison for messages from other callers, which is one extra short string comparison and does not matter here.

Two details need care. PluginHasActions must still be asked only for a "Do Action" message from "Action Manager", so it stays on the right of the && after isMessage. If it returns false, the message still falls through to kNoErr. A null caller or selector is also handled as before, because is checks its first argument for null, and the received strings are the ones passed there. The check for a null g stays ahead of all the tests, so no handler runs without the record.

The handlers, their casts and the function's signature do not change, so nothing else in the program has to follow. A test should pin down the two "AI Go" messages reaching different handlers, a known caller with an unknown selector returning kNoErr, and "Do Action" returning kNoErr without reaching doAction when PluginHasActions is false.

@@ -14,6 +14,13 @@
 
 bool is(const char* a, const char* b) {
   return a != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether a message came from the wanted caller with the wanted selector. It takes both to tell
+// messages apart: the menu and the timer share the selector "AI Go".
+bool isMessage(const char* caller, const char* selector, const char* wantedCaller,
+               const char* wantedSelector) {
+  return is(caller, wantedCaller) && is(selector, wantedSelector);
 }
 
 }  // namespace
@@ -57,20 +64,16 @@
   // Every handler works on g; a message that comes before start-up (or after
   // shutdown) has nothing to act on.
   if (g == nullptr) return kNoErr;
-  if (is(caller, kCallerAIMenu)) {
-    if (is(selector, kSelectorAIGoMenuItem))
-      return goMenuItem(static_cast<AIMenuMessage*>(message));
-    if (is(selector, kSelectorAIUpdateMenuItem))
-      return updateMenuItem(static_cast<AIMenuMessage*>(message));
-  } else if (is(caller, kCallerAITimer)) {
-    if (is(selector, kSelectorAIGoTimer)) return goTimer(static_cast<AITimerMessage*>(message));
-  } else if (is(caller, kCallerAINotifier)) {
-    if (is(selector, kSelectorAINotify))
-      return goNotifier(static_cast<AINotifierMessage*>(message));
-  } else if (is(caller, kActionCaller)) {
-    if (is(selector, kDoActionSelector) && PluginHasActions())
-      return doAction(static_cast<DoActionMessage*>(message));
-  }
+  if (isMessage(caller, selector, kCallerAIMenu, kSelectorAIGoMenuItem))
+    return goMenuItem(static_cast<AIMenuMessage*>(message));
+  if (isMessage(caller, selector, kCallerAIMenu, kSelectorAIUpdateMenuItem))
+    return updateMenuItem(static_cast<AIMenuMessage*>(message));
+  if (isMessage(caller, selector, kCallerAITimer, kSelectorAIGoTimer))
+    return goTimer(static_cast<AITimerMessage*>(message));
+  if (isMessage(caller, selector, kCallerAINotifier, kSelectorAINotify))
+    return goNotifier(static_cast<AINotifierMessage*>(message));
+  if (isMessage(caller, selector, kActionCaller, kDoActionSelector) && PluginHasActions())
+    return doAction(static_cast<DoActionMessage*>(message));
   // An unknown caller or selector counts as success.
   return kNoErr;
 }
